A scenario for the simulator can only be given on the command line. One with several replays, noise sources and a prompt becomes a long command full of shell quoting, which is hard to keep, comment or share. Please add a repeatable `--options-file FILE` that takes options from a text file, one `NAME=VALUE` or bare `NAME` per line, as if they stood at that place on the command line. Skip empty lines and lines starting with `#`. Malformed lines should stop the start with the file and line number. Describe it in `--help`.

Today `ParseOptions` gets everything from the `argv` that it is handed. The loop calls `getopt_long(argc, argv, "", kLong, nullptr)` until it returns -1, and each case reads its value from `optarg`. The only way to keep a scenario is therefore a shell script or a saved command line. That works for two or three options, but a replay argument contains blanks and an equals sign, and a prompt often ends in a blank, so both need quoting that is easy to get wrong.

The file should hold the same options under the same names, and each value should go through the same checks. The ranges and error messages already live in the cases of the switch, for example `ParseInt(optarg, 0, 65535, n)` for the port. A second parser that fills `Options` directly would have to repeat them, and the two would drift apart. So I want the file's lines to reach the existing switch as ordinary options.

The simplest way to do that is to turn each line into an argument and insert it into the argument list where `getopt_long` continues. `ParseOptions` makes its own `std::vector<char *>` copy of `argv` with a null pointer at the end, and the loop scans that copy. When the new option is read, `optind` is the index of the next argument to scan, so inserting there puts the file's options exactly in the place of `--options-file`.

This also settles precedence without a special rule. The options are handled in order, and a single-valued option such as the port is simply assigned again when it comes back. An option after `--options-file` on the command line therefore overrides the file, and one before it is overridden by the file. I say this in the help text, because a user will want to keep a scenario and change only the port.

One alternative is to call `ParseOptions` recursively on the file's arguments. I reject it because `getopt_long` keeps its scan position in global state: the nested call would set `optind` back to 1, and the outer scan would have to be restored afterwards. Restoring `optind` alone is not enough in implementations that also remember which operands they have skipped. Another alternative is to search `argv` for the option before the loop, but that would misread `--password --options-file`, where the second word is the password.

Take a file `lab.opts` with the lines `family=thomson`, `login=none` and `port=0`, and the arguments `--options-file lab.opts --port 2400`. Under the present code `getopt_long` does not know the option, prints its own complaint and returns a value that lands in `default`, so the result is 2. With the new code the scan continues at index 3, where `--family=thomson`, `--login=none` and `--port=0` now stand ahead of `--port 2400`. The result is 0, with a Thomson family, no login and port 2400.

A line without its value needs care. If a bare `user` became `--user`, `getopt_long` would take the following argument as the name, which could be the next line of the file or even a word from the real command line. So `ReadOptionsFile` looks each name up in the same `kLong` table and compares `has_arg` with whether the line has an equals sign. A line `port` as the third line of `lab.opts` gives `quellar-modemsim: lab.opts:3: needs a value: port (see --help)` and exit code 2. An empty value is still possible by writing `user=`.

The name ends at the first equals sign, and the rest of the line belongs to the value. For `replay=info --stats=a.txt,b.txt` the name is `replay`, and `getopt_long` also splits `--replay=info --stats=a.txt,b.txt` at the first equals sign, so `optarg` is `info --stats=a.txt,b.txt`. Blanks are kept as well: `prompt=modem # ` keeps its trailing blank. The one thing removed is a carriage return at the very end of a line, so that a file saved with CRLF endings does not fail on every number.

Names in the file must be written in full and without dashes. On the command line `getopt_long` also accepts unambiguous abbreviations, but a saved file gains nothing from them, and an abbreviation can become ambiguous when another option is added later. The same concern applies to the new option's own name. No present long option begins with the letter o, so `options-file` makes no abbreviation ambiguous that works today.

A file that names itself would insert its own lines again and again. I refuse `options-file` inside such a file, which rules out the loop without a depth counter. Several files on the command line remain possible, and each is inserted at its own place. That is enough to combine, say, a modem description with a noise scenario.

The inserted pointers have to stay valid until the loop has finished. The strings are kept in a `std::deque<std::string>`, because its `push_back` leaves references to existing elements valid. A `std::vector<std::string>` could move short strings when it grows for a second file, and the pointers already in the argument list would dangle. The deque is local to `ParseOptions`, which is long enough because the string members of `Options` copy the text they are assigned.

The check for stray operands has to follow the new list. It compares `optind` with `argc` at present, and after an insertion `argc` would be too small, so a file with options in it could hide a real complaint. It now compares with the size of the vector less the null pointer. The Thomson login check stays after the loop, so it also catches a family from the file combined with a login style from the command line.

Two kinds of error remain distinct. A line that is malformed as a line is reported with its file and number. A well-formed line with a bad value, such as `port=70000`, reaches the switch and gives the message it gives on the command line, `invalid port: 70000`, without a line number. The message quotes the bad value, which can be searched for in the file. A file that cannot be opened, or that fails while being read, is reported through `Fail` as an invalid options file.

Tests should pin down the precedence in both directions, with a port before and after `--options-file`. They should also check that a comment, an empty line and a CRLF ending do no harm, that a prompt keeps its trailing blank, and that a replay value survives with its second equals sign. On the failing side, a missing value, a value for `stdio`, an unknown name, a nested `options-file` and a missing file should each return 2. `main` passes `argc`, `argv` and `opts` as before, so it needs no change.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -87,6 +88,14 @@
                       the session starts where the password would have led (the prompt,
                       or the vendor CLI before the shell command); a terminal on standard
                       input is put in raw mode, the modem echoing what it is sent itself.
+  --options-file FILE
+                      take options from FILE, one to a line, as if they stood here on the
+                      command line; where an option takes one value, the last one given
+                      counts. A line is NAME=VALUE, or NAME alone for an option without a
+                      value: the full name, no dashes before it (e.g. "family=thomson").
+                      The value runs to the end of the line as it is, blanks included,
+                      without quotes. Empty lines and lines starting with # are skipped.
+                      Repeatable, but not inside such a file.
   --help              this text
 
 Stop it with Ctrl+C (SIGINT) or SIGTERM.
@@ -167,6 +176,54 @@
   return 2;
 }
 
+// Finds a long option by its full name; known ends with an entry whose name is null, as
+// getopt_long wants it. Returns null for an unknown name.
+const option *FindOption(const option *known, std::string_view name) {
+  for (; known->name != nullptr; ++known) {
+    if (name == known->name) return known;
+  }
+  return nullptr;
+}
+
+// Appends one argument to args for every option line of the file: "port=0" becomes "--port=0" and
+// "stdio" becomes "--stdio". Only the form of a line is checked here; the values are checked when
+// ParseOptions comes to them. Returns 0, or the exit code after an error message.
+int ReadOptionsFile(const char *path, const option *known, std::deque<std::string> &args) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail("options file", path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A file saved with CRLF line endings reads like any other.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    // The first '=' ends the name; later ones belong to the value, as in "replay=info --stats=a".
+    const size_t equals = line.find('=');
+    const std::string name = line.substr(0, equals);
+    const bool has_value = equals != std::string::npos;
+    const option *opt = FindOption(known, name);
+    const char *problem = nullptr;
+    if (opt == nullptr) {
+      problem = "unknown option";
+    } else if (name == "options-file") {
+      // Refused so that a file cannot include itself without end.
+      problem = "not allowed in an options file";
+    } else if (opt->has_arg == required_argument && !has_value) {
+      // Passed on as it is, it would take the next argument for its value.
+      problem = "needs a value";
+    } else if (opt->has_arg == no_argument && has_value) {
+      problem = "takes no value";
+    }
+    if (problem != nullptr) {
+      std::fprintf(stderr, "quellar-modemsim: %s:%d: %s: %s (see --help)\n", path, number, problem,
+                   name.c_str());
+      return 2;
+    }
+    args.push_back("--" + line);
+  }
+  // A read error, unlike the end of the file, must not pass for a shorter file.
+  return in.bad() ? Fail("options file", path) : 0;
+}
+
 // "info --stats=a.txt,b.txt": the files are read now, so a wrong name stops the start.
 bool ParseReplay(std::string_view spec, Replay &replay) {
   // Needs a non-empty argument part and a non-empty file part. For example, "=a.txt" and "info
@@ -228,9 +285,10 @@
   enum {
     kPort = 1000, kFamily, kProfile, kLogin, kUser, kPassword, kShell, kPrompt, kFault,
     kFaultOn, kSeed, kResyncEvery, kStepSeconds, kChunkBytes, kChunkDelay, kIdle, kCommandLog, kReplay, kStdio,
-    kNoise, kHlogBend, kHelpOpt
+    kNoise, kHlogBend, kOptionsFile, kHelpOpt
   };
   static const option kLong[] = {
+      {"options-file", required_argument, nullptr, kOptionsFile},
       {"port", required_argument, nullptr, kPort},
       {"family", required_argument, nullptr, kFamily},
       {"profile", required_argument, nullptr, kProfile},
@@ -260,8 +318,15 @@
   optind = 1;
   long n = 0;
   unsigned v = 0;
+  // The arguments to scan: those of the command line, and those of each options file inserted where
+  // the file is named. A null pointer ends the list, as it ends argv.
+  std::vector<char *> args(argv, argv + argc);
+  args.push_back(nullptr);
+  // Holds the text of the inserted arguments. A deque, because args points into the strings and
+  // they must stay where they are when another file adds more.
+  std::deque<std::string> file_args;
   // The empty short-option string means only the long forms are accepted.
-  for (int c; (c = getopt_long(argc, argv, "", kLong, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(int(args.size()) - 1, args.data(), "", kLong, nullptr)) != -1;) {
     switch (c) {
       case kPort:
         if (!ParseInt(optarg, 0, 65535, n)) return Fail("port", optarg);
@@ -355,12 +420,22 @@
         std::fputs(kHelp, stdout);
         // -1 tells main to exit with 0 without starting the simulator.
         return -1;
+      case kOptionsFile: {
+        const size_t first = file_args.size();
+        if (const int rc = ReadOptionsFile(optarg, kLong, file_args); rc != 0) return rc;
+        // optind is the next argument to scan, so the file's options come before whatever follows
+        // on the command line, and that can override them.
+        int at = optind;
+        for (size_t i = first; i < file_args.size(); ++i)
+          args.insert(args.begin() + at++, file_args[i].data());
+        break;
+      }
       default:
         return 2;  // getopt has said what was wrong
     }
   }
   // Any operand that is not an option is an error; only the first one is reported.
-  if (optind < argc) return Fail("argument", argv[optind]);
+  if (optind < int(args.size()) - 1) return Fail("argument", args[optind]);
   // This check runs after the loop, so "--login shell --family thomson" is refused just as the
   // reverse order is.
   if (opts.family == Family::kThomson && opts.login != Login::kNone && opts.login != Login::kPassword) {
